A since date worked out from a number of days can be silently wrong. When the number is so large, in either direction, that the calendar types hold no such date, the subtraction still yields some date. If its year falls within 1980 to 2079, the run uses it. Such a number must end in a failure that names the number and the years allowed. Numbers that lead to a real date keep their results and messages. The MM/DD/YY form should also be laid down once for checking and writing, as both now spell it out separately.

sinceDateDaysBefore subtracts first and judges afterwards. It turns today into sys_days, takes off std::chrono::days(days), converts the result to a year_month_day, and then compares the year of that result with kFirstTwoDigitYear and kLastTwoDigitYear. The comparison is only as good as the date it looks at, and nothing before it asks whether the date exists in the type at all.

The parameter days is a std::int64_t, while std::chrono::year holds only the years -32767 to 32767. From a day in 2024, the first of those years is about 12.7 million days back. Beyond that distance the conversion to year_month_day has no right answer to give, and the year test judges whatever comes out. If the value happens to have a year from 1980 to 2079, the function returns it as a since date.

Take today as 03/01/2024 and days as 4294967296, which is 2 to the 32nd power. libstdc++ probably narrows the day number to 32 bits during the conversion, so the subtraction has no effect and the present lines return "03/01/24", today's own date. A large negative count is worse still, because subtracting the lowest std::int64_t overflows a signed integer when the representation of days has 64 bits.

The driver passes a number of days to this function and stores the result in config.sinceDate. Whether it already limits that number still has to be checked. Even if it does, the function takes the full 64-bit range in its signature and already promises a failure for years that two digits cannot stand for, so the judgement belongs here.

The order therefore has to be turned round: the count is judged first, and the subtraction happens only when its result is known to exist. I can do that without computing the distant date. The distance from today to 01/01/1980 and the distance from today to 12/31/2079 are both small numbers, and days must lie between them. Comparing these counts cannot overflow, whatever value days has.

The comparison goes into fallsInYears, which takes the first and the last year as arguments. The same question comes up twice with different years: once for the years that two digits stand for, and once for the years that std::chrono::year can hold. A fixed cap on days would be shorter, but the right cap depends on today, and a cap chosen well above it would be one more number to explain.

The second question is needed for the failure message. The present message contains the date itself, with its whole year, and that is useful when someone asks for a few decades too many. I keep it word for word for each count that has a date. For a count without one, the message cannot name a date honestly, so it says that there is no since date that many days before today and then gives the same span of years.

Ordinary counts must come out as they do now. With today at 03/01/2024, days of 1 gives "02/29/24" under the present lines and under the new ones, since the subtraction in sys_days stays the same and still handles the leap day. At the edge, 16131 days lead to 01/01/1980, which is accepted and written "01/01/80". One day more, 16132, leads to 12/31/1979 and fails with the present message, including "12/31/1979". Of these counts, only for 4294967296 does the outcome differ: it becomes a failure instead of a date.

The whole year still matters in the same way as before. Cut to two digits, 1979 becomes "79", which stands for 2079. The new test is made against whole years too, because fallsInYears works from real calendar days and knows nothing of two-digit years. The remainder by 100 is taken only after the test has passed, when the year is certain to be positive, so the cast to unsigned is safe.

The writing of the date is the other part of this work. monthAndDayText builds "MM/DD/" by joining pieces with slashes, and both the result and the failure message append a year to it. Meanwhile isDateMmDdYy describes the same form through the length 8, slashes at 2 and 5, and digits at 0, 1, 3, 4, 6 and 7. Nothing ties the two together, although a date that one writes must pass the check of the other.

I put the form into one constant, kDateForm, and derive the positions of month, day and year from it. isDateMmDdYy then walks over the form and wants a slash where the form has one and a digit elsewhere. dateText starts from a copy of the form and replaces each pair of letters. The year goes in last and is passed as text, so the same function serves both "24" and "1979".

The check accepts exactly the same texts as before. "1/5/24" still ends at the length comparison with its 6 characters, so the loop never indexes beyond the text. "02/31/24" still passes, because the day is held to 1-31 whatever the month. I leave that alone: the comment shows that it is known, and the warning text itself states day 01-31. The warning takes the name of the form from kDateForm, and its wording comes out unchanged.

A regular expression or the standard chrono formatting could express the form as well. I prefer the constant, because this code already works on fixed positions in byte strings, and chrono formatting would bring its own rules for years outside four digits into the failure message. The small functions stay in the unnamed namespace, so nothing changes for callers at compile time.

A test should pin down both sides of each edge: 16131 and 16132 days before 03/01/2024, and in the other direction -20393, which gives "12/31/79", and -20394, which fails with a date in 2080. It should then try 4294967296 and both extremes of std::int64_t, expecting a Failure whose reason contains the number and no date. A last useful check is that a date returned by sinceDateDaysBefore causes no since-date warning from configWarnings, since that ties the writer to the checker.

@@ -3,7 +3,9 @@
  * opened, skips a byte-order mark and then fills the fields in the order of kConfigFields;
  * configFileText walks the same array, so both directions agree on the order. Values that look
  * wrong do not stop the reading: configWarnings reports them separately. The since date can also
- * be worked out from a number of days, in the same MM/DD/YY form that the warnings test for.
+ * be worked out from a number of days, in the same MM/DD/YY form that the warnings test for;
+ * kDateForm lays that form down for both. The number is judged before it is subtracted, because
+ * one that is large enough leads to no date that the calendar types can hold.
  */
 #include "config/config.h"
 
@@ -19,6 +21,13 @@
 // Checks nothing itself: the caller must have made sure that both characters exist and are digits.
 int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// The form of a since date, and where each of its two-digit numbers begins. isDateMmDdYy checks a
+// text against it, and dateText fills it in.
+constexpr std::string_view kDateForm = "MM/DD/YY";
+constexpr std::size_t kMonthAt = kDateForm.find("MM");
+constexpr std::size_t kDayAt = kDateForm.find("DD");
+constexpr std::size_t kYearAt = kDateForm.find("YY");
+
 [[noreturn]] void failShort(const InputFile& file, std::size_t valuesRead) {
   // Tested before the count, since line ends of the wrong kind explain the shortage better than a
   // number does.
@@ -29,14 +38,16 @@
 
 // A date MM/DD/YY: two digits each, month 01-12, day 01-31.
 bool isDateMmDdYy(std::string_view text) {
-  // The length comes first, so the fixed indexes below stay inside the text; "1/5/24" ends here
-  // with its 6 characters.
-  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
-  for (std::size_t at : {0, 1, 3, 4, 6, 7}) {
-    if (!isDigit(text[at])) return false;
+  // The length comes first, so the indexes below stay inside both texts; "1/5/24" ends here with
+  // its 6 characters.
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t at = 0; at < kDateForm.size(); ++at) {
+    // A slash where the form has one, a digit in place of each of its letters.
+    const bool fits = kDateForm[at] == '/' ? text[at] == '/' : isDigit(text[at]);
+    if (!fits) return false;
   }
-  const int month = twoDigits(text, 0);
-  const int day = twoDigits(text, 3);
+  const int month = twoDigits(text, kMonthAt);
+  const int day = twoDigits(text, kDayAt);
   // The day is held to 1-31 whatever the month, so "02/31/24" passes.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
@@ -104,27 +115,56 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// "MM/DD/", before the year in either form.
-std::string monthAndDayText(std::chrono::year_month_day date) {
-  return twoDigitText(static_cast<unsigned>(date.month())) + "/" + twoDigitText(static_cast<unsigned>(date.day())) +
-         "/";
+// The date in the form kDateForm, with yearText in the place of the year: two digits for a since
+// date, the whole year for a message.
+std::string dateText(std::chrono::year_month_day date, const std::string& yearText) {
+  std::string text(kDateForm);
+  text.replace(kMonthAt, 2, twoDigitText(static_cast<unsigned>(date.month())));
+  text.replace(kDayAt, 2, twoDigitText(static_cast<unsigned>(date.day())));
+  // Last, because a whole year is longer than the two letters it replaces.
+  text.replace(kYearAt, 2, yearText);
+  return text;
+}
+
+// True when the day that many days before today lies in the years first to last. Compares numbers
+// of days and never works out the day itself, so any value of days is safe here.
+bool fallsInYears(std::chrono::year_month_day today, std::int64_t days, std::chrono::year first,
+                  std::chrono::year last) {
+  const std::chrono::sys_days from{today};
+  const std::int64_t backToFirst = (from - std::chrono::sys_days(first / std::chrono::January / 1)).count();
+  // Negative when the last day is still to come, as days is for a date after today.
+  const std::int64_t backToLast = (from - std::chrono::sys_days(last / std::chrono::December / 31)).count();
+  return days >= backToLast && days <= backToFirst;
+}
+
+// Checks nothing itself: the caller must have made sure with fallsInYears that the date exists.
+std::chrono::year_month_day dateDaysBefore(std::chrono::year_month_day today, std::int64_t days) {
+  // Counting in sys_days lets the calendar handle month ends and leap years: one day before
+  // 03/01/2024 is 02/29/2024.
+  return std::chrono::year_month_day{std::chrono::sys_days(today) - std::chrono::days(days)};
+}
+
+[[noreturn]] void failOutsideTwoDigitYears(std::chrono::year_month_day today, std::int64_t days) {
+  const std::string allowed = "two-digit years stand for " + std::to_string(kFirstTwoDigitYear) + " to " +
+                              std::to_string(kLastTwoDigitYear);
+  // Beyond the years that std::chrono::year holds there is no date to name in the message.
+  if (!fallsInYears(today, days, std::chrono::year::min(), std::chrono::year::max()))
+    fail("there is no since date " + std::to_string(days) + " days before today: " + allowed);
+  const std::chrono::year_month_day since = dateDaysBefore(today, days);
+  fail("the since date " + std::to_string(days) + " days before today, " +
+       dateText(since, std::to_string(static_cast<int>(since.year()))) + ", has a year that " +
+       std::string(kDateForm) + " cannot hold: " + allowed);
 }
 
 }  // namespace
 
 std::string sinceDateDaysBefore(std::chrono::year_month_day today, std::int64_t days) {
-  // Counting in sys_days lets the calendar handle month ends and leap years: one day before
-  // 03/01/2024 is 02/29/2024.
-  const std::chrono::year_month_day since{std::chrono::sys_days(today) - std::chrono::days(days)};
-  const int year = static_cast<int>(since.year());
-  // Must be tested while the year is still whole. Cut to two digits, 1979 would become "79", which
-  // stands for 2079.
-  if (year < kFirstTwoDigitYear || year > kLastTwoDigitYear)
-    fail("the since date " + std::to_string(days) + " days before today, " + monthAndDayText(since) +
-         std::to_string(year) +
-         ", has a year that MM/DD/YY cannot hold: two-digit years stand for " + std::to_string(kFirstTwoDigitYear) +
-         " to " + std::to_string(kLastTwoDigitYear));
-  return monthAndDayText(since) + twoDigitText(static_cast<unsigned>(year % 100));
+  // Must be tested before the subtraction, which can give a wrong date for a number too large, and
+  // against whole years: cut to two digits, 1979 would become "79", which stands for 2079.
+  if (!fallsInYears(today, days, std::chrono::year(kFirstTwoDigitYear), std::chrono::year(kLastTwoDigitYear)))
+    failOutsideTwoDigitYears(today, days);
+  const std::chrono::year_month_day since = dateDaysBefore(today, days);
+  return dateText(since, twoDigitText(static_cast<unsigned>(static_cast<int>(since.year()) % 100)));
 }
 
 std::vector<std::string> configWarnings(const Config& config) {
@@ -134,7 +174,8 @@
                        " begins with the bytes EF BB BF (a UTF-8 byte-order mark); they were skipped");
   if (!isDateMmDdYy(config.sinceDate))
     warnings.push_back("the since date \"" + config.sinceDate +
-                       "\" is not a date MM/DD/YY (month 01-12, day 01-31); runs compare first calls with it as "
+                       "\" is not a date " + std::string(kDateForm) +
+                       " (month 01-12, day 01-31); runs compare first calls with it as "
                        "it stands");
   if (nameChoiceOf(config.nameChoice) == NameChoice::neither)
     warnings.push_back("the name choice \"" + config.nameChoice +
